Simplify the SAT pass-through code so that it makes each decision once. What a request's data direction means is worked out separately for the SAT command, for the SG_IO transfer direction, for the buffer and for the length, and these answers have to agree. Reading the device's answer also tests the SCSI status for GOOD twice, in opposite senses, which scatters the failure outcomes. I want one statement of what each direction maps to, and one GOOD test with the failures handled together after it. This is cleanup: commands sent and results returned must stay exactly as they are.

The meaning of `request.direction` is spread over two functions. `satCommand` switches on it to choose a protocol and a transfer. `runPassThrough` then asks about it again: a nested conditional picks the `SG_DXFER_*` value, and two more conditionals decide whether the buffer and the length go into the header. That makes four separate decisions about one enum value.

These decisions are not independent. If the SAT command says `FromDevice` while the SG_IO header says `SG_DXFER_TO_DEV`, the request contradicts itself, and nothing in the present structure keeps the two together. They agree today, so this is not a bug. It is a correspondence that a reader has to verify by comparing a switch with a chain of conditionals in another function.

I want that correspondence written down as data. A small struct, `DirectionCodes`, holds the PIO protocol, the DMA protocol, the SAT transfer and the SG_IO direction. There is one constant for each of the three directions, and `directionCodes` selects among them with a switch. Both functions then read from the same entry, so a reviewer can check the SAT side against the SG_IO side in one place.

The one irregular case is a request without data. The present switch assigns `Protocol::NonData` for `DataDirection::None` without looking at `request.dma`, whereas the other two directions do look at it. I keep that by putting `NonData` in both protocol fields of `kNoData`, with a comment saying that the DMA flag makes no difference there. `satCommand` can then use the same conditional for all three directions and still send `NonData` when a caller leaves `dma` set on a command that moves nothing.

Take a request with direction `In` and `dma` true. Under the present lines the switch gives `Protocol::Dma` with `Transfer::FromDevice`, and the nested conditional gives `SG_DXFER_FROM_DEV`. Under the new lines all three values come from `kDataIn`, and they are the same. With `dma` false the protocol becomes `PioIn`, so the `checkCondition` line that follows, which compares the protocol with `PioIn`, still yields false for that request and true for the DMA one.

I considered an array indexed by the enum's numeric value. It would be shorter, but it would depend on the order of the enumerators, and reordering them would silently swap directions. A switch names each case, and the compiler can warn about a missing one. The return after the switch only gives the function a defined result for a value outside the enum. I also considered a helper that fills the whole SG_IO header, but only the direction, the buffer and the length depend on the direction, so moving the other fields would add churn without removing any duplication.

For the buffer and the length I use one boolean, `movesData`, taken from the entry's transfer. When it is false the header gets a null pointer and a length of 0, as it does now, even if `request.data` and `request.length` happen to be set. When it is true both values pass through unchanged. I assign both fields explicitly in either case, so the code does not rely on how the header was initialised.

`readAnswer` has the same kind of repetition with the SCSI status. When the sense yields no registers, it first tests `scsiStatus != kGood` and sets `senseFailure`. If that test fails, it leaves the block and tests `scsiStatus == kGood` to report success. The `EIO` case comes last, so the two failures sit on either side of the success path although they differ only in whether there was any sense. I drop the inner test and let both cases fall through to the single GOOD check. After it, the status is known to be a failure, and `sense.empty()` separates `EIO` from `senseFailure`.

Three inputs show that the outcomes hold. With status 0x02 and sense that yields no registers, the present code sets `senseFailure` in the inner block. The new code passes the GOOD check, finds the sense non-empty and sets the same flag, leaving `systemError` alone. With status 0x02 and empty sense, both versions reach the assignment of `EIO`. With status 0x00 and sense without registers, both versions take the GOOD branch and report `kReadyNoError` as the drive's status.

This equivalence rests on two points. The branch that handles decoded registers returns before the GOOD check, so it is unaffected. The block that encloses the old inner test must be entered exactly when the sense is non-empty, which is worth confirming, because the new `sense.empty()` test has to be its exact complement. The comments explaining what each failure means remain true, so I move them along with their assignments.

The program already has a test that calls `readAnswer` with a status and sense bytes, and nothing about that call changes. Good coverage would pin down the three inputs above, since they are the paths that now share a check. On the command side, `satCommand` can be tested without a device: each direction with `dma` on and off should give the expected protocol and transfer, with `None` plus `dma` as the case most easily broken. The SG_IO direction is harder to test without a stand-in for the request call, which is another reason to keep it beside the SAT values.

@@ -18,23 +18,40 @@
 // NO SENSE and RECOVERED ERROR: the command was carried out.
 bool senseKeyReportsFailure(const sat::SenseCode& code) { return code.key > 0x01; }
 
+// What one data direction is called in the SAT command block and in the SG_IO header.
+struct DirectionCodes {
+    sat::Protocol pio;
+    sat::Protocol dma;
+    sat::Transfer transfer;
+    int sgDirection;
+};
+
+// A command without data is NonData whether or not the request asks for DMA.
+constexpr DirectionCodes kNoData{sat::Protocol::NonData, sat::Protocol::NonData,
+                                 sat::Transfer::None, SG_DXFER_NONE};
+constexpr DirectionCodes kDataIn{sat::Protocol::PioIn, sat::Protocol::Dma,
+                                 sat::Transfer::FromDevice, SG_DXFER_FROM_DEV};
+constexpr DirectionCodes kDataOut{sat::Protocol::PioOut, sat::Protocol::Dma,
+                                  sat::Transfer::ToDevice, SG_DXFER_TO_DEV};
+
+DirectionCodes directionCodes(DataDirection direction) {
+    switch (direction) {
+    case DataDirection::None: return kNoData;
+    case DataDirection::In: return kDataIn;
+    case DataDirection::Out: return kDataOut;
+    }
+    return kNoData;
+}
+
 }  // namespace
 
 sat::Command satCommand(const PassThroughRequest& request) {
     sat::Command command;
     command.taskfile = request.taskfile;
     command.extend = request.extend;
-    switch (request.direction) {
-    case DataDirection::None: command.protocol = sat::Protocol::NonData; break;
-    case DataDirection::In:
-        command.protocol = request.dma ? sat::Protocol::Dma : sat::Protocol::PioIn;
-        command.transfer = sat::Transfer::FromDevice;
-        break;
-    case DataDirection::Out:
-        command.protocol = request.dma ? sat::Protocol::Dma : sat::Protocol::PioOut;
-        command.transfer = sat::Transfer::ToDevice;
-        break;
-    }
+    const DirectionCodes codes = directionCodes(request.direction);
+    command.protocol = request.dma ? codes.dma : codes.pio;
+    command.transfer = codes.transfer;
     command.checkCondition = command.protocol != sat::Protocol::PioIn;
     return command;
 }
@@ -51,12 +68,6 @@
                 senseKeyReportsFailure(decoded.code) && !sat::statusReportsError(decoded.registers.status);
             return;
         }
-        if (scsiStatus != kGood) {
-            // Sense without registers: the translation refused the command
-            // block (or the disk is no ATA disk) before any drive saw it.
-            result.senseFailure = true;
-            return;
-        }
     }
     if (scsiStatus == kGood) {
         // Without CK_COND (or from a translation that ignores it) success
@@ -66,8 +77,14 @@
         result.registers.status = kReadyNoError;
         return;
     }
-    // A check condition without sense tells nothing about the drive.
-    result.systemError = EIO;
+    if (sense.empty()) {
+        // A check condition without sense tells nothing about the drive.
+        result.systemError = EIO;
+        return;
+    }
+    // Sense without registers: the translation refused the command
+    // block (or the disk is no ATA disk) before any drive saw it.
+    result.senseFailure = true;
 }
 
 PassThroughResult runPassThrough(int fd, const PassThroughRequest& request) {
@@ -81,11 +98,11 @@
     header.mx_sb_len = kSenseLength;
     header.sbp = sense;
     header.timeout = passthrough::sgTimeoutMs(request.timeoutNs);
-    header.dxfer_direction = request.direction == DataDirection::In    ? SG_DXFER_FROM_DEV
-                             : request.direction == DataDirection::Out ? SG_DXFER_TO_DEV
-                                                                       : SG_DXFER_NONE;
-    header.dxferp = request.direction == DataDirection::None ? nullptr : request.data;
-    header.dxfer_len = request.direction == DataDirection::None ? 0 : request.length;
+    const DirectionCodes codes = directionCodes(request.direction);
+    const bool movesData = codes.transfer != sat::Transfer::None;
+    header.dxfer_direction = codes.sgDirection;
+    header.dxferp = movesData ? request.data : nullptr;
+    header.dxfer_len = movesData ? request.length : 0;
 
     // Refused by the kernel or lost on the way (time-out, host adapter): it never reached the drive.
     result.systemError = passthrough::timedSgIo(fd, header, result.durationNs);
